Reading user and product names for the reports can end early without anyone being told. On a connection that is not SQLite, a failure while fetching rows looks the same as the last row, so the names come back incomplete. On a SQLite file, a name the engine runs out of memory converting is passed on as empty. Both cases should fail with the engine's error, so that a report is not built on missing names.

The two branches of read_names treat failure differently. The SQLite branch compares its final result with SQLITE_DONE and throws store::SqlError for anything else. The fallback branch loops on query.next() and then returns. But QSqlQuery::next() returns false both when the rows are exhausted and when a fetch fails, and only lastError() tells the two apart. The SQLite branch has a smaller gap of its own: sqlite3_column_text16 returns a null pointer for an SQL NULL and also when the conversion to UTF-16 cannot allocate memory, yet the loop turns both into an empty QString.

Suppose the fallback query has three rows and the fetch of the third fails. Today take receives two rows and read_names returns normally, so the caller holds two names and no sign of trouble. With the change, take still receives those two rows, but read_names then throws. For the SQLite case, suppose the row with id 12 has a name that cannot be converted. Today take is called with 12 and a null QString. With the change, take is not called for that row, and the SqlError carries the native code "7", which is SQLITE_NOMEM. In practice the next sqlite3_step probably reports the same condition today, but I do not want correctness to rest on that when the SQLite interface documents a direct check.

For the fallback I use store::failure_of with db.driver() instead of building an SqlError by hand, because failure_of also recognises a lost server connection and words it accordingly. A driver that loads the whole result before the first next() has little chance to fail there, so the check probably matters most when rows arrive one at a time. It costs a single lastError() call after the loop.

For SQLite I call sqlite3_errcode straight after the null pointer is returned, before any other call on the connection, since that is when the code is reliable. Checking the column type before every conversion would also work, but it adds a call for each row, whereas the error code is only consulted when the pointer is null. A genuine SQL NULL still gives a null QString, and an empty text still gives an empty name. The name is now read before the id, so a failed conversion stops before take is reached. Both throws on this branch share file_failure, which keeps the message and the extended result code as they are now.

The period and user sales reports get their names through these reads, and the functions they call already document that they throw store::SqlError, so no new exception type reaches them. A test should pin down that an empty table still returns normally on both branches and that a missing table on SQLite still gives the engine's message with native code "1". The new failures are harder to provoke: the fallback needs a driver whose fetch fails after some rows, and the conversion needs an allocation failure injected into SQLite.

@@ -20,30 +20,48 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// The last failure on `file`, with the engine's own message and its extended result code.
+store::SqlError file_failure(sqlite3* file) {
+    return store::SqlError(QString::fromUtf8(sqlite3_errmsg(file)),
+                           QString::number(sqlite3_extended_errcode(file)));
+}
+
+// The name in the second column of the row `statement` stands on; a NULL gives a null string.
+// The engine answers a null pointer also when it has no memory to convert the text, and only
+// its error code, read before any other call, tells the two apart.
+QString name_of_row(sqlite3* file, sqlite3_stmt* statement) {
+    const auto* name = static_cast<const QChar*>(sqlite3_column_text16(statement, 1));
+    if (!name) {
+        if (sqlite3_errcode(file) == SQLITE_NOMEM) throw file_failure(file);
+        return QString();
+    }
+    return QString(name, sqlite3_column_bytes16(statement, 1) / 2);
+}
+
 // Hands `take` the id and the name of every row of `sql` (two values a row). A file's rows are
 // read through the engine's own interface, without a Qt value for each: a short report reads
-// all the names for a few thousand lines.
+// all the names for a few thousand lines. Throws store::SqlError when the read fails, also
+// after some rows were handed over.
 template <typename Take>
 void read_names(const QSqlDatabase& db, const char* sql, Take&& take) {
     sqlite3* file = store::sqlite_handle(db);
     if (!file) {
         QSqlQuery query = store::run_query(db, QString::fromLatin1(sql));
         while (query.next()) take(query.value(0).toLongLong(), query.value(1).toString());
+        // next() answers false after the last row and also when fetching a row fails.
+        const QSqlError error = query.lastError();
+        if (error.isValid()) throw store::failure_of(db.driver(), error);
         return;
     }
     sqlite3_stmt* prepared = nullptr;
     int result = sqlite3_prepare_v2(file, sql, -1, &prepared, nullptr);
     const std::unique_ptr<sqlite3_stmt, FinishStatement> statement(prepared);
     while (result == SQLITE_OK && (result = sqlite3_step(prepared)) == SQLITE_ROW) {
-        const auto* name = static_cast<const QChar*>(sqlite3_column_text16(prepared, 1));
-        take(sqlite3_column_int64(prepared, 0),
-             name ? QString(name, sqlite3_column_bytes16(prepared, 1) / 2) : QString());
+        QString name = name_of_row(file, prepared);
+        take(sqlite3_column_int64(prepared, 0), std::move(name));
         result = SQLITE_OK;
     }
-    if (result != SQLITE_DONE) {
-        throw store::SqlError(QString::fromUtf8(sqlite3_errmsg(file)),
-                              QString::number(sqlite3_extended_errcode(file)));
-    }
+    if (result != SQLITE_DONE) throw file_failure(file);
 }
 
 }  // namespace
